The FileIdentity tests check folders under many spellings, but a file only once, through a link to its folder. A link that names the file itself, a second hard link, an equal copy and a path that treats a file as a folder are untested. These identities are consulted before anything is removed or moved, so a wrong answer for a file could cost data. Please cover files reached directly, through links and relative to the working directory, hard links against copies, and paths that go on past a file. Every existing check should stay.

The header promises two things: `IdentityOf` gives the identity of what a path names with links followed, and `IdentityAndParents` adds every real folder above it, innermost first. The tests hold the second promise to account for folders, but for files they have a single assertion: `to-c/file.txt` must give `fileChain`. That path does pass through a link, but the link is on the folder and the last component is the real file.

That leaves room for a plausible mistake. Suppose the chain of a file were built by taking the identity of the file and then walking up from the parent of the path as written. For `to-c/file.txt` the written parent is `to-c`, which resolves to the real `c`, so the present assertion would hold. For a link called `to-file` at the top of the temporary folder, the written parent is the temporary folder itself, and the chain would skip `c`, `b` and `a`. The present test cannot tell these two behaviours apart.

So I want links whose last component is the link. `to-file` points at `to-c/file.txt` with a relative target, so resolving it means following a file link and then a folder link. `to-to-file` stands in `a` and points at `to-file`, which adds a link to a link from a different folder. In each case the right answer is the file, then `c`, `b`, `a`, the temporary folder and so on up to the root.

The expected value can come from `RealChain` directly. The test now takes the chain of `a/b/c` and inserts `Real` of the file at the front. Calling `RealChain` on `a/b/c/file.txt` gives the same sequence, because the helper begins with its argument and goes up to the root. Its comment speaks only of folders, so it has to say that a file is welcome too, and that the argument must be written without links, since the expected chain has to be the real one.

With that value in hand, the file gets the same loop as the folder: several spellings, each checked with both functions under a `SCOPED_TRACE`. The working directory is `a/b` at that point, so `c/file.txt` and `../to-to-file` are valid relative spellings, and `/proc/self/cwd/c/file.txt` matches the form already used for the folder. `to-c/file.txt` stays in the list, so the present check is kept and gains an `IdentityOf` check. I prefer this to a shared assertion helper, which would mean touching the folder loop for no gain in coverage.

Hard links deserve their own test, because no resolving of names can show that two of them are one file. With `one/file.txt` and its hard link `two/other-name.txt`, both must give the device and inode that `stat` reports for the first. The opposite case belongs beside it: `two/file.txt` has the same name and the same single byte `x`, yet it is a different file. I compare it with its own `Real` value before asserting that it differs from the first, because an empty optional would also differ and would pass for the wrong reason.

I leave `IdentityAndParents` out of the hard link test. A file with two names in two folders has no single holding folder, and the header does not say which one should follow it. Pinning one choice there would test something the interface does not promise.

The failure test also lacks files. It tries a missing name, a dangling link and the empty string. I add a real `file.txt`, a link to it, and paths that continue past either one. `file.txt/missing` cannot be reached because a file holds no entries. `file.txt/..` is the more telling input: cutting the text would turn it into the temporary folder, which exists, while the system refuses the path because `file.txt` is not a folder. Both functions must therefore return nothing, and the same holds for `to-file/missing` and `to-file/..`.

All of this needs only `std::filesystem` calls and the support helpers already in use, so no include changes. The expectations come from the header's contract and from `stat` on the same files and folders. I have not read the implementation for this, so how it resolves a link to a file still has to be checked by running the tests; if the `to-file` case failed, it would point at a real breach of the contract.

@@ -25,7 +25,8 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The real folders from `inner` up to the root, as the system names them.
+// The file or folder `inner` and the real folders above it up to the root, as the system names
+// them. `inner` itself must be written without links.
 std::vector<FileIdentity> RealChain(fs::path inner) {
     std::vector<FileIdentity> chain;
     for (;;) {
@@ -38,10 +39,27 @@
 
 } // namespace
 
+TEST(FileIdentity, AHardLinkIsTheSameFileAndAnEqualCopyIsNot) {
+    TempDir dir;
+    WriteFile(dir / "one" / "file.txt", "x");
+    WriteFile(dir / "two" / "file.txt", "x");
+    fs::create_hard_link(dir / "one" / "file.txt", dir / "two" / "other-name.txt");
+    const auto file = Real(dir / "one/file.txt");
+
+    EXPECT_EQ(IdentityOf((dir / "one/file.txt").string()), file);
+    EXPECT_EQ(IdentityOf((dir / "two/other-name.txt").string()), file);
+    // The same name and bytes in another folder are another file.
+    const auto copy = IdentityOf((dir / "two/file.txt").string());
+    EXPECT_EQ(copy, Real(dir / "two/file.txt"));
+    EXPECT_NE(copy, file);
+}
+
 TEST(FileIdentity, WalksUpTheRealFoldersWhateverThePathSays) {
     TempDir dir;
     WriteFile(dir / "a" / "b" / "c" / "file.txt", "x");
     fs::create_directory_symlink(dir / "a" / "b" / "c", dir / "to-c");
+    fs::create_symlink("to-c/file.txt", dir / "to-file");
+    fs::create_symlink(dir / "to-file", dir / "a" / "to-to-file");
     const auto expected = RealChain(dir / "a" / "b" / "c");
     ScopedWorkingDirectory inside(dir / "a" / "b");
 
@@ -54,17 +72,29 @@
     }
     // "to-c/.." is the real parent of c, not the folder the link stands in.
     EXPECT_EQ(IdentityAndParents((dir / "to-c/..").string()), RealChain(dir / "a" / "b"));
-    // A file starts the chain, followed by the folder that really holds it.
-    auto fileChain = expected;
-    fileChain.insert(fileChain.begin(), Real(dir / "a/b/c/file.txt"));
-    EXPECT_EQ(IdentityAndParents((dir / "to-c/file.txt").string()), fileChain);
+    // A file starts the chain, followed by the folder that really holds it, not by the folder that
+    // a link to the file stands in.
+    const auto fileChain = RealChain(dir / "a/b/c/file.txt");
+    for (const std::string& path : {(dir / "a/b/c/file.txt").string(), (dir / "to-c/file.txt").string(),
+                                   (dir / "to-file").string(), (dir / "a/to-to-file").string(),
+                                   std::string("c/file.txt"), std::string("../to-to-file"),
+                                   std::string("/proc/self/cwd/c/file.txt")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IdentityOf(path), fileChain.front());
+        EXPECT_EQ(IdentityAndParents(path), fileChain);
+    }
     EXPECT_EQ(IdentityAndParents("/"), std::vector<FileIdentity>{Real("/")});
 }
 
 TEST(FileIdentity, NothingForWhatCannotBeReached) {
     TempDir dir;
+    WriteFile(dir / "file.txt", "x");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    for (const std::string& path : {(dir / "missing").string(), (dir / "dangling").string(), std::string()}) {
+    fs::create_symlink("file.txt", dir / "to-file");
+    // A file is no folder: no path goes on past it, not even with "..".
+    for (const std::string& path : {(dir / "missing").string(), (dir / "dangling").string(), std::string(),
+                                   (dir / "file.txt/missing").string(), (dir / "file.txt/..").string(),
+                                   (dir / "to-file/missing").string(), (dir / "to-file/..").string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(IdentityOf(path));
         EXPECT_TRUE(IdentityAndParents(path).empty());
